The date tests say nothing about shortMomentText, the short form of a moment that readDate is meant to read back. A wrong field order, a lost time of day or a date that reads back as another day would go unnoticed. Pin down its day-first text, with and without a time, and that 7 November 2026 survives being written and read under each field order.

The opening comment lists what the tests cover: readDate, dayNumber and momentText. shortMomentText is not among them, although date.h promises something specific about it: the date in the locale's order, a time to the second where the moment is not midnight, and a text that readDate() reads back. That promise ties two functions together, so either one could drift and break it. A value that a user sees as 7 November could then return as 11 July with no error at all.

I want two kinds of check. The first compares exact texts under day-month-year, because date.h spells out that form: "07/11/2026" and "07/11/2026 09:05:30". The second writes a moment and reads it again under all three orders. For month-first and year-first I prefer this to fixed strings, because date.h shows no sample text for those orders, and a guessed separator would test my assumption rather than the contract. The round trip still catches a wrong order if the date is ambiguous. 7 November is ambiguous: if the month-first locale wrote "07/11/2026", readDate would take it as 11 July, and the comparison with "07-Nov-2026" would fail.

The fractions need care. Nine hours and five minutes is not exact in a double, so a text to the second could depend on how the conversion rounds, which is not what I want to test here. 49/128 of a day is exact in binary and is 33075 seconds, or 09:11:15. So 46333 + 49.0 / 128 should give "07/11/2026 09:11:15", while plain 46333 should give "07/11/2026" with no time. Today neither input is checked through shortMomentText. Half a day after day 0 should give "30/12/1899 12:00:00", which shows that noon keeps its time although minutes and seconds are zero.

Negative counts are the other edge. In automation dates the fraction runs forward from the whole day, so -1.25 is 06:00 on 29 December 1899. Plain floor arithmetic would land on the 28th at 18:00 instead. The short text should follow the same convention, and -1.25 is exact in a double too, so I expect "29/12/1899 06:00:00".

The locale is process-wide, so the new test has to set it before each group of checks and restore the default at the end. I use EXPECT_EQ throughout, so a failed comparison does not skip the restore. The opening comment says that the first test puts the default back, which would become incomplete once a second test sets the locale. It needs to say that this holds for a test that sets the locale, and to mention shortMomentText and its dependence on the field order. A failed read shows up as "none" next to the text that was written, which makes the broken side easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers against a French-style locale: readDate is tried on many spellings under
- * each field order, dayNumber on fixed day counts, and momentText on day counts that carry
- * fractions of a day. The locale is process-wide state set through setDateLocale. Each case sets
- * it before reading, and the first test puts the default back when it is done. Both readDate and
+ * each field order, dayNumber on fixed day counts, and momentText and shortMomentText on day counts
+ * that carry fractions of a day. The locale is process-wide state set through setDateLocale. Each
+ * case that reads a date sets it before reading, and a test that sets it puts the default back when
+ * it is done. shortMomentText takes its field order from the locale. Both readDate and
  * dateText depend on it, which is why February comes back with the locale's short name.
  */
 #include "hostif/date.h"
@@ -120,4 +121,29 @@
         EXPECT_THROW(momentText(none), Error) << none;
 }
 
+// A midnight is written as the date alone, any other moment with its time to the second. A double
+// holds these fractions exactly, so no text here hangs on rounding: 49/128 of a day is 09:11:15.
+TEST(Moments, HaveAShortTextThatReadsBackAsTheirDate) {
+    const std::pair<double, const char*> cases[] = {
+        {46333.0, "07/11/2026"},
+        {46333 + 49.0 / 128, "07/11/2026 09:11:15"},
+        {0.5, "30/12/1899 12:00:00"},
+        {-1.25, "29/12/1899 06:00:00"}, // the fraction counts forward here too
+    };
+    setDateLocale(localeOf(Order::DayMonthYear));
+    for (const auto& [days, text] : cases)
+        EXPECT_EQ(shortMomentText(days), text);
+    // 7 November could also be 11 July, so a text written in another order than the locale's month
+    // first would come back as the wrong day.
+    for (const auto order : {Order::DayMonthYear, Order::MonthDayYear, Order::YearMonthDay}) {
+        setDateLocale(localeOf(order));
+        for (const double days : {46333.0, 46333 + 49.0 / 128}) {
+            const auto text = shortMomentText(days);
+            const auto date = readDate(text);
+            EXPECT_EQ(date ? dateText(*date) : "none", "07-Nov-2026") << text;
+        }
+    }
+    setDateLocale({});
+}
+
 } // namespace
